In the TargetModesAndAppending test, the checks for a refused run and a skipped replace cannot tell whether the existing file was left alone. A file that was wrongly written again would look just like the old one. The test should fail if either run changes the file it targets, and should confirm that replacing really asks first, since overwriting a user's file loses data.

The test runs one exporter several times and treats two of those runs as leaving an existing file alone. In the first, an export in create mode meets a file that already exists. The test looks at Fail and at ErrorMessage, but it does not read the file at that point, although the comment says that nothing is written. In the second, BeforeDropTarget answers Skip under emReplaceInsert, and the test then checks that SkipFile is set and that Fresh still has five lines.

The five-line check cannot fail in the case it exists for. Fresh was written by the same exporter just before and already has five lines starting with "H". If the exporter reported SkipFile but replaced the file anyway, the new Fresh would again hold "H", the title, two rows and "F", so ReadLines(Fresh).size() would still be 5. The refused run has the same weakness. If it rewrote Out, the result would be "H", "ID", "1|", "2|", "F" once more, which is exactly what Out held before.

The cure is a target whose content no run of this exporter produces. I write own.txt by hand with the single line "not an export" and aim both the refused run and the skipped run at it. Suppose the skip is ignored: the file then holds the five exported lines, and comparing its bytes with OwnBytes fails, whereas today's count passes. When the exporter behaves, the bytes are equal after both runs. I compare raw bytes rather than going through ReadLines, because the claim is that the file is untouched, and that includes its line end and the absence of a byte order mark.

Another way would be to change the query between runs, so that a replaced file had a different number of rows. That would bring reopening the data set under a live exporter into a test about target modes, and a line count would still be weaker than the content. Comparing modification times would depend on the clock resolution of the file system. Writing the marker into Out is also possible, but Out is the file that the append run extends next, and its 5 + 3 count is easiest to follow when Out holds only exported lines. The order of the runs and the export modes stay as they are; only the target of these two runs differs, and the expected ErrorMessage therefore names own.txt.

The comment also says that replacing asks first, but the handler leaves no direct trace of having been called; SkipFile only suggests it. I let the handler set a flag and check it after the run. I use a flag rather than a count, because what matters here is that the question is asked at all. The helper that reads own.txt returns "<missing>" if the file cannot be opened, so a deleted file also shows up as a difference in content.

@@ -529,10 +529,25 @@
     // Five lines are the measure for the counts below: "H", the title, two rows and "F".
     EXPECT_EQ(ReadLines(Out), (QStringList{QStringLiteral("H"), QStringLiteral("ID"), QStringLiteral("1|"),
                                            QStringLiteral("2|"), QStringLiteral("F")}));
+    // A file written by hand, with content that no run of this exporter gives. An exported file
+    // would not do as the target of the runs that must leave it alone: written again, it would
+    // hold the same lines as before.
+    const QString Own = FDir.filePath(QStringLiteral("own.txt"));
+    const QByteArray OwnBytes("not an export\r\n");
+    {
+        QFile F(Own);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_EQ(F.write(OwnBytes), OwnBytes.size());
+    }
+    auto OwnContent = [&] {
+        QFile F(Own);
+        return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<missing>");
+    };
     // An existing file under the create modes: nothing written, the result says why.
-    E.ExportToFile(Out);
+    E.ExportToFile(Own);
     EXPECT_TRUE(E.ExportResult().Fail);
-    EXPECT_EQ(E.ExportResult().ErrorMessage, QStringLiteral("ExpErr-00001: File '%1' already exists.").arg(Out));
+    EXPECT_EQ(E.ExportResult().ErrorMessage, QStringLiteral("ExpErr-00001: File '%1' already exists.").arg(Own));
+    EXPECT_EQ(OwnContent(), OwnBytes);
     // Appending adds rows without header and title; a later run of the same exporter to a new
     // file writes a whole file again.
     E.SetExportMode(emAppend);
@@ -549,11 +564,16 @@
     // Replacing asks first; a skip leaves the file alone.
     E.SetExportMode(emReplaceInsert);
     // The handler answers with Skip, which ends the run without an error. The result tells it
-    // apart by SkipFile, and the five lines stay.
-    E.BeforeDropTarget = [](TKMExport*, const QString&, TExportMode&, bool& Skip, bool&, bool&) { Skip = true; };
-    E.ExportToFile(Fresh);
+    // apart by SkipFile, and the content written by hand stays.
+    bool Asked = false;
+    E.BeforeDropTarget = [&](TKMExport*, const QString&, TExportMode&, bool& Skip, bool&, bool&) {
+        Asked = true;
+        Skip = true;
+    };
+    E.ExportToFile(Own);
+    EXPECT_TRUE(Asked);
     EXPECT_TRUE(E.ExportResult().SkipFile);
-    EXPECT_EQ(ReadLines(Fresh).size(), 5);
+    EXPECT_EQ(OwnContent(), OwnBytes);
 }
 
 TEST_F(ExportOverSqlite, TargetFileOfAFailedRun)
